Reserving expanded memory costs the host far more than the program uses. As soon as a handle is allocated, each of its pages takes a full 16 KB of zeroed memory, even if the program never puts anything into it. A program that reserves a large block as a precaution and fills a few pages pays for all of it, both in memory and in the time spent clearing it. Host memory should be spent only on pages that have held data. What programs observe must stay the same: fresh pages read as zeros, and status codes, page counts and the copy counter keep their values.

The cost comes from the last step of `allocate`. Once the checks pass, it fills the handle's entry with `pages` vectors, each constructed as `kPageBytes` zeros. `kPageBytes` is 16384, so a request for 256 pages allocates and clears 4,194,304 bytes before the caller has mapped anything. If the program then puts data into three of those pages, only 49,152 of those bytes ever do any work. The rest are zeros that nobody asked to have stored.

The store needs no bytes to know that a page is all zeros. A page is already a `std::vector<std::uint8_t>`, and today a page of a live handle is never an empty vector. I can therefore let the empty vector mean "a page of zeros without a buffer". This needs no new member, so the class declaration stays as it is. `allocate` then creates `pages` empty vectors, and the outer vector keeps its length. That length matters, because the bounds check in `unmap` compares the logical page with it, and the free-page count is presumably based on the same sizes.

With that representation, the two `memcpy` calls can no longer run unconditionally, because `data()` of an empty vector does not point at 16 KB. I put each direction into a small helper next to the definition of the representation: `load_page` for store to frame and `store_page` for frame to store. The rule about empty buffers then lives in one spot, and `unmap` and `map_page` keep their present order of steps.

Loading is where a careless version would go wrong. When a page has no buffer, it is tempting to copy nothing, but that part of the frame still holds the bytes of whatever was mapped there earlier. Suppose physical page 0 last showed a page beginning with 0x41, and a fresh page is mapped there next. Today the zeroed buffer is copied over it and the program reads 0. With the new lines `load_page` clears the 16 KB with `memset`, so the program still reads 0. Skipping that step would leak 0x41 into a page that is supposed to be blank.

Storing has two cases. If the page already has a buffer, the frame is always copied into it, even when the frame is now all zeros. Otherwise a page that held 7 in its first byte and was then cleared by the program would come back with the 7. If the page has no buffer, `store_page` scans the frame: all zeros means there is nothing to keep, and anything else creates a buffer from the frame's bytes. A fresh page that is mapped, only read and replaced therefore still takes no buffer, while one with a single byte set to 1 takes 16,384 bytes.

A simpler alternative is to create the buffer in `map_page` the first time a page is mapped. That would drop the scan, but a program that walks through its whole block once, for instance to look at it, would end up paying for every page again. The scan runs only while a page has no buffer, and it stops at the first byte that is not zero, so pages holding real data usually cost little extra. I prefer that to tying memory use to mapping. I also leave a buffer in place once it exists, even if the page becomes all zeros later, since giving it back would mean scanning on every write-back.

One consequence is that running out of host memory can now surface while mapping rather than while allocating. `store_page` builds the new buffer completely before assigning it, and in `unmap` this happens before `mp` is reset. If the allocation throws, the page is still mapped and the frame still holds its bytes, so nothing is lost. The exception propagates just as one from `allocate` does today. Whether a caller treats those two moments differently still has to be checked.

The `page_copies_` counter needs a decision. It is public through `page_copies()`, and tests probably compare exact values. I keep incrementing it at both places, whether the helper moves bytes, clears the frame or finds only zeros. Mapping a fresh page into an empty slot still counts 1, and replacing it with another page still adds 2. The counter thus keeps describing the work of the mapping calls, and a comment in `unmap` says so.

Tests should pin the visible behaviour around the empty state. A fresh page mapped over a slot with old bytes must read as zeros. A byte written to a fresh page must survive being replaced and mapped again, also when the page moves straight from one physical page to another, which works because the write-back comes before the load. A page that had data and was then cleared must come back as zeros. Finally, the copy counts for such a sequence should equal today's. The introductory comment and the one about the write-back in `map_page` both speak of a buffer as if it always existed, so they need to change as well.

@@ -2,7 +2,8 @@
  * Keeps expanded memory as page buffers owned by handles and shows up to four of them at a time
  * through a page frame. Mapping copies a page into the frame and unmapping copies it back, so
  * while a page is mapped the frame holds its current content and the handle's buffer may be out of
- * date. Calls return a status byte, 0 for success.
+ * date. A page has no buffer until it is first written back with a byte other than zero in it; up
+ * to then it reads as zeros. Calls return a status byte, 0 for success.
  */
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,35 @@
 #include "platform/devices.h"
 
 namespace platform {
+
+namespace {
+
+// One page of a handle: empty while the page has no buffer, which stands for a page of zeros,
+// otherwise ExpandedMemory::kPageBytes long.
+using PageBuffer = std::vector<std::uint8_t>;
+
+// Shows `page` at `slot` in the frame. Without a buffer the slot is cleared, since it still holds
+// the bytes of whatever was mapped there before.
+void load_page(const PageBuffer& page, std::uint8_t* slot) {
+    if (page.empty())
+        std::memset(slot, 0, ExpandedMemory::kPageBytes);
+    else
+        std::memcpy(slot, page.data(), ExpandedMemory::kPageBytes);
+}
+
+// Writes the frame content at `slot` back to `page`. Zeros are left out only while the page has no
+// buffer; an existing buffer may hold older data that they have to replace.
+void store_page(const std::uint8_t* slot, PageBuffer& page) {
+    const std::uint8_t* end = slot + ExpandedMemory::kPageBytes;
+    if (!page.empty()) {
+        std::memcpy(page.data(), slot, ExpandedMemory::kPageBytes);
+        return;
+    }
+    if (std::all_of(slot, end, [](std::uint8_t b) { return b == 0; })) return;
+    page = PageBuffer(slot, end);
+}
+
+}  // namespace
 
 ExpandedMemory::ExpandedMemory(int total_pages)
     : total_(std::max(0, total_pages)), frame_(4 * kPageBytes, 0) {}
@@ -29,7 +59,8 @@
     if (pages > total_) return 0x87;
     if (pages > free_pages()) return 0x88;
     handle = next_handle_++;
-    handles_[handle].assign(static_cast<std::size_t>(pages), std::vector<std::uint8_t>(kPageBytes, 0));
+    // The pages count as used from here on, but take no buffers before there is data to keep.
+    handles_[handle].assign(static_cast<std::size_t>(pages), PageBuffer());
     return 0;
 }
 
@@ -40,8 +71,10 @@
     if (mp.logical >= 0) {
         auto it = handles_.find(mp.handle);
         if (it != handles_.end() && mp.logical < static_cast<int>(it->second.size())) {
-            std::memcpy(it->second[static_cast<std::size_t>(mp.logical)].data(),
-                        frame_.data() + static_cast<std::size_t>(physical) * kPageBytes, kPageBytes);
+            // Without memory for a new buffer this throws before the slot is reset, so the frame
+            // still holds the page. It counts as a copy even when there are only zeros to keep.
+            store_page(frame_.data() + static_cast<std::size_t>(physical) * kPageBytes,
+                       it->second[static_cast<std::size_t>(mp.logical)]);
             ++page_copies_;
         }
     }
@@ -70,14 +103,15 @@
     if (it == handles_.end()) return 0x83;
     if (logical < 0 || logical >= static_cast<int>(it->second.size())) return 0x8A;
     // The write-back must come before the copy below: if the same page is mapped here again,
-    // changes made in the frame would otherwise be overwritten by the older buffer.
+    // changes made in the frame would otherwise be overwritten by the older buffer, or by zeros
+    // where the page has no buffer yet.
     unmap(physical);
     // The same logical page at another physical page is written back and unmapped there, so the
     // frame never holds two diverging copies of one page.
     for (int p = 0; p < 4; ++p)
         if (p != physical && mapped_[p].handle == handle && mapped_[p].logical == logical) unmap(p);
-    std::memcpy(frame_.data() + static_cast<std::size_t>(physical) * kPageBytes,
-                it->second[static_cast<std::size_t>(logical)].data(), kPageBytes);
+    load_page(it->second[static_cast<std::size_t>(logical)],
+              frame_.data() + static_cast<std::size_t>(physical) * kPageBytes);
     ++page_copies_;
     mapped_[physical] = Mapping{handle, logical};
     return 0;
